Dismissing the meeting prompt silences it for the whole rest of the meeting. Someone who is just busy for a few minutes has no way to say "ask me again soon", so they easily forget to record. Let `dismiss_meeting_prompt` take an optional `snoozeMinutes`, from 1 to 1440, with other numbers refused. The prompt then goes away and returns after that time if the meeting is still going on. A recording started meanwhile, the end of the meeting, switching detection off or a later plain dismissal cancels the return. Dismissing without `snoozeMinutes` must work as it does today.

Today `dismiss_meeting_prompt` does not look at its arguments at all. Under the runtime's mutex it sets `suppressed` if there is a `detected_source`, clears `shown_source`, and then hides the window if a prompt was up. The flag carries no time, so the dismissal has no end of its own. The places that clear it are the inactive report in `act_on_report` and the switch-off in `stop_meeting_detector`. For a user, that means "not now" and "not for this meeting" are the same answer.

I want to keep `suppressed` as the thing that holds the prompt back and add only a point in time at which that hold ends. During a snooze the rest of the file then probably behaves as it does after a plain dismissal, because a report of the same meeting finds the flag set. The alternative is a separate snoozed state beside `suppressed`, but every piece of code that decides whether to show the prompt would then have to consult two conditions.

An optional argument on the existing command fits better than a new command, since a snooze is a dismissal with an end. The pages that dismiss today keep their call. One detail matters here: `args.opt` refuses arguments that are not a JSON object, while the present body accepts anything because it never reads them. I therefore read `snoozeMinutes` only when `args.raw()` is an object, so that a plain dismissal sent without an argument object still succeeds.

The deadline needs a home. `MeetingPromptRuntime` is declared in the header, which stays as it is, so I keep a small struct of my own in the app's state. `App::manage` keeps the first value of a type and returns it on later calls, so one helper can both create and look up the struct, and no registration order has to be respected. The deadline is guarded by the runtime's mutex, because it always changes together with `suppressed` and `shown_source`. Calling the helper while that mutex is held is safe, since `manage` takes only the app's own state mutex and calls nothing back.

Something has to notice that the deadline has passed. The detector reports changes, so a meeting that simply continues produces no report that could bring the prompt back. The prompt thread already waits at most 200 ms for a report and then goes round its loop, so the check can sit on that timeout and needs no extra timer or thread. It also stops when that thread stops. The prompt thus returns about 200 ms after the deadline at the latest, plus whatever the main thread needs to show it.

Placing the check on the timeout rather than at the top of every pass has a second benefit. A timeout means the report queue was empty, so any earlier report has already been handled. If the meeting ends just as the snooze runs out and the inactive report is already queued, that report is handled first and cancels the snooze, and the window does not flash up for a meeting that is known to be over.

When the deadline has passed, the thread takes the mutex, checks `stopped`, empties the deadline, lifts `suppressed` and copies `detected_source` into `shown_source`. Only after releasing the mutex does it call `show_meeting_prompt`, since that path waits for the main thread and the commands on the main thread take the same mutex. Using `detected_source` means the prompt stands for whatever was last reported, even if the meeting moved to another application during the snooze. If no source is known at that moment, nothing is shown, but the suppression is gone and a later report can offer the prompt.

Several events have to cancel a pending return. An inactive report does, because otherwise an old deadline could run out during the next meeting and show its prompt a second time. `stop_meeting_detector` does for the same reason, and the `stopped` check under the lock keeps a thread that is winding down from touching the fields again. The start of a recording does as well: the user has acted on the meeting, and the prompt should not come back for it once the recording ends. A dismissal without the argument also clears the deadline, because it is the stronger wish.

A snooze should take effect only if a prompt was actually up. If the meeting is already silenced by a plain dismissal or by a recording, a late call with `snoozeMinutes` must not turn that lasting silence into a temporary one. I use `was_shown`, which the command already computes, as the condition. In that case the call still succeeds and leaves any existing deadline alone.

The range needs both bounds. Zero would bring the prompt back almost at once, which is no dismissal. At the other end, 4294967295 minutes is roughly 2.6e20 nanoseconds, far beyond what a signed 64-bit nanosecond count can hold, so adding it to a `steady_clock` time would overflow. One day, 1440 minutes, is more than any meeting needs. Out-of-range numbers are answered through `args.arg_error`, so the text has the same form as other argument errors, and the check comes before any field is touched.

Take a Teams meeting with the prompt up and a call with `snoozeMinutes` set to 10. Under the present code the 10 is ignored, `suppressed` becomes true, and the prompt stays away while the meeting lasts. With the new code the window is hidden in the same way, but about ten minutes later `shown_source` is Teams again and the prompt is shown. With 0, the present code dismisses the prompt, while the new code refuses with "expected 1 to 1440 minutes" after the usual argument prefix and leaves the prompt up.

Tests should pin down that a dismissal without arguments, with null arguments and with an empty object still hides the prompt and keeps it away. They should also check that 0 and 1441 are refused with the prompt unchanged, and that 1 and 1440 are accepted and hide it. The return itself is harder to cover, because the shortest snooze is one real minute on `steady_clock`. I accept that rather than offer pages a finer unit just for tests, and a slow test can cover both the return and its cancellation by a recording.

@@ -22,8 +22,8 @@
 // the shared runtime under its mutex and posts the window work to the main thread. Commands,
 // recording events and the settings switch change the same fields: detected_source is what was
 // last reported, shown_source what the prompt stands for, and suppressed keeps it away until that
-// meeting ends. The runtime must be registered first, because the other functions look it up in
-// the app. Window work is done after the mutex is released.
+// meeting ends or its snooze runs out. The runtime must be registered first, because the other
+// functions look it up in the app. Window work is done after the mutex is released.
 constexpr const char* kMeetingPromptTarget = "dividavido_zavozaduzo::meeting_prompt";
 constexpr const char* kNoRuntime = "meeting prompt runtime is not initialized";
 using namespace std::chrono_literals;
@@ -36,6 +36,19 @@
 }
 
 Json source_payload(MeetingSource s) { return Json{{"source", meeting::meeting_source_text(s)}}; }
+
+// The longest a prompt can be snoozed: one day.
+constexpr uint32_t kMaxSnoozeMinutes = 1440;
+
+// When a snoozed prompt is due again; empty without a snooze. Guarded by the runtime's mutex.
+struct MeetingPromptSnooze {
+  std::optional<std::chrono::steady_clock::time_point> until;
+};
+
+// The app keeps the first value it is given, so every call answers the same one.
+std::shared_ptr<MeetingPromptSnooze> snooze_state(shell::App& app) {
+  return app.manage(std::make_shared<MeetingPromptSnooze>());
+}
 
 shell::WindowSpec prompt_spec(shell::App& app) {
   shell::WindowSpec spec = overlay_window_spec(app, kMeetingPromptLabel, "index.html?window=meeting-prompt",
@@ -143,8 +156,25 @@
     // The meeting is over, so a dismissal or recording that silenced it does not silence the next
     // one.
     rt.suppressed = false;
+    snooze_state(app)->until.reset();
   }
   if (was_shown) on_main_unless_stopped(app, stopped, [&app] { hide_meeting_prompt(app); });
+}
+
+// Brings the prompt back once its snooze has run out, for the source reported last.
+void act_on_snooze(shell::App& app, MeetingPromptRuntime& rt, const std::shared_ptr<std::atomic<bool>>& stopped) {
+  auto snooze = snooze_state(app);
+  // -1: no source, as in act_on_report.
+  int due = -1;
+  {
+    std::lock_guard lock(rt.mutex);
+    if (*stopped || !snooze->until || std::chrono::steady_clock::now() < *snooze->until) return;
+    snooze->until.reset();
+    rt.suppressed = false;
+    rt.shown_source = rt.detected_source;
+    if (rt.detected_source) due = int(*rt.detected_source);
+  }
+  if (due >= 0) show_meeting_prompt(app, MeetingSource(due), stopped);
 }
 
 void meeting_prompt_loop(shell::App& app, std::shared_ptr<MeetingPromptRuntime> rt, meeting::Receiver<Empty> own_stop,
@@ -180,7 +210,11 @@
     // The wait is bounded so that own_stop is looked at again about every 200 ms even when the
     // detector has nothing to report.
     const auto got = events_rx.receive_until(std::chrono::steady_clock::now() + 200ms, report);
-    if (got == meeting::Receiver<MeetingState>::Wait::Timeout) continue;
+    if (got == meeting::Receiver<MeetingState>::Wait::Timeout) {
+      // Only with no report waiting, so that a meeting already reported as over is not shown again.
+      act_on_snooze(app, *rt, stopped);
+      continue;
+    }
     // The sending end is gone, so no further report can come.
     if (got == meeting::Receiver<MeetingState>::Wait::Closed) break;
     DZ_DEBUG(kMeetingPromptTarget, "meeting detector state changed recording={} source={}", report->active,
@@ -320,6 +354,7 @@
     rt->detected_source.reset();
     rt->shown_source.reset();
     rt->suppressed = false;
+    snooze_state(app)->until.reset();
     // Taken out of the runtime at once, so that detection can be switched on again before the old
     // thread has been joined.
     handle = std::exchange(rt->detector, nullptr);
@@ -363,6 +398,8 @@
     std::lock_guard lock(rt->mutex);
     // Stops at the maximum, since wrapping to 0 would read as no recording running.
     if (rt->active_recordings != std::numeric_limits<uint32_t>::max()) ++rt->active_recordings;
+    // The user has acted on the meeting, so a snooze must not bring the prompt back for it.
+    snooze_state(app)->until.reset();
     // If no meeting is detected yet, act_on_report sets the suppression when one is reported
     // during the recording.
     if (rt->detected_source) rt->suppressed = true;
@@ -442,20 +479,37 @@
     // The page gets null when no prompt is due.
     return *source ? source_payload(**source) : Json();
   });
-  table.sync("dismiss_meeting_prompt", [](cmd::App& app, const cmd::Args&, const shell::Invocation&) -> cmd::Reply {
-    auto rt = app.state<MeetingPromptRuntime>();
-    if (!rt) return cmd::text_error(kNoRuntime);
-    bool was_shown = false;
-    {
-      std::lock_guard lock(rt->mutex);
-      // Without a detected meeting there is nothing to suppress.
-      if (rt->detected_source) rt->suppressed = true;
-      // A later report of the same meeting finds the suppression set and leaves the prompt hidden.
-      was_shown = std::exchange(rt->shown_source, std::nullopt).has_value();
-    }
-    if (was_shown) hide_meeting_prompt(app);
-    return Json();
-  });
+  table.sync("dismiss_meeting_prompt",
+             [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
+               std::optional<uint32_t> snooze_minutes;
+               // A plain dismissal may come without an argument object, which opt() would refuse.
+               if (args.raw().is_object()) {
+                 DZ_OPT_ARG(minutes, uint32_t, "snoozeMinutes");
+                 if (minutes && (*minutes == 0 || *minutes > kMaxSnoozeMinutes)) {
+                   const auto why = "expected 1 to " + std::to_string(kMaxSnoozeMinutes) + " minutes";
+                   return cmd::text_error(args.arg_error("snoozeMinutes", why).error());
+                 }
+                 snooze_minutes = minutes;
+               }
+               auto rt = app.state<MeetingPromptRuntime>();
+               if (!rt) return cmd::text_error(kNoRuntime);
+               auto snooze = snooze_state(app);
+               bool was_shown = false;
+               {
+                 std::lock_guard lock(rt->mutex);
+                 // Without a detected meeting there is nothing to suppress.
+                 if (rt->detected_source) rt->suppressed = true;
+                 // A later report of the same meeting finds the suppression set and leaves the prompt hidden.
+                 was_shown = std::exchange(rt->shown_source, std::nullopt).has_value();
+                 // A snooze needs a prompt that was up: it must not shorten an earlier lasting silence.
+                 if (!snooze_minutes)
+                   snooze->until.reset();
+                 else if (was_shown)
+                   snooze->until = std::chrono::steady_clock::now() + std::chrono::minutes(*snooze_minutes);
+               }
+               if (was_shown) hide_meeting_prompt(app);
+               return Json();
+             });
   table.sync("set_meeting_detection_enabled",
              [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
                DZ_ARG(enabled, bool, "enabled");
